The About panel never takes back an offer. Once a newer version has been reported, later information about a version that is not newer leaves the old notice and the Update button on show, although that information is already stored. A click then starts an update to a release that is not newer than the running program. The panel should follow the latest information it was given: the latest-version text and no button when there is nothing newer, and no update from a click in that state. An update in progress should also keep the information it was started with, even if new information arrives meanwhile.

`set_update_information` stores its argument first and then asks `_offers_newer`. The tip and the button are touched only when the answer is yes, and there is no branch for the answer no. On a fresh panel that does no harm, because the button starts hidden and the tip already shows the latest-version text. The gap opens when the method runs a second time with information that offers nothing.

Take a running version of 2.3.0. The first call brings 2.4.0, so the tip announces 2.4 and the button appears. The second call brings 2.3.0, perhaps because the release was withdrawn. The member now holds 2.3.0, `_offers_newer` answers false, and the method ends there. The user still reads the notice for 2.4 beside a working Update button, while the stored information describes the version that is already running.

The click makes this more than a cosmetic fault. `_update` checks only that some information is stored and then passes it to `NewVersionNotifyDialog::apply_update`. In the example it passes 2.3.0, not the 2.4.0 that the tip promises. If the second call had brought 2.2.0, the button would offer a downgrade under the name of 2.4. The presence check prevents a bad dereference, but it does not ask the question that matters to the user.

A language change exposes the same mismatch from another side. `_retranslate_ui` chooses the tip afresh from `_offers_newer`, so after the second call it replaces the notice with the latest-version text. It leaves the visibility of the button alone, so the panel then says that the program is up to date and still shows Update. The tip in `_retranslate_ui` is already right, and it is `set_update_information` that fails to bring the panel in line.

I therefore let every call of `set_update_information` settle both widgets. The button's visibility becomes the direct answer of `_offers_newer`, and the texts come from a call to `_retranslate_ui`, which already holds the choice between the two tips. Writing an else branch with a second copy of the latest-version text would also work, but then the two places could drift apart again. Calling `_retranslate_ui` sets the product name and the button label once more, to the texts of the current language, which is harmless.

Another option is to ignore information that is not newer and keep the earlier offer. I reject it because the class declares that information is stored whatever it offers, and `update_information()` hands it out. Keeping the old offer would need a second stored record and a rule for when it expires. Following the latest answer is simpler and matches what a language change does already. The remark beside the declaration, that the notice and the button change only for a newer release, will need rewording to cover the withdrawal.

In `_update` I replace the presence check with `_offers_newer`. Hiding the button stops ordinary clicks, but `click()` can still be called on a hidden button, and the slot should not depend on visibility for its correctness. `_offers_newer` should also answer false when nothing is stored, so the dereference below it stays guarded. With 2.3.0 stored on a running 2.3.0, the slot now returns without reaching `apply_update`, whereas today it starts an update.

There is a second hazard in the same slot. `apply_update` takes its information by const reference, and outside Windows it returns only once the progress dialog closes. The slot passes the stored object itself, and events probably go on being handled while that dialog is open. If `set_update_information` runs in that time, it assigns over the very object that the running update may still read, so a package address and a checksum from different releases could be combined. A local copy, made before the call, lives until `apply_update` returns and cannot be changed from outside.

Some cases need no special code. A version that cannot be read makes `_compare_version` throw, and `_offers_newer` probably turns that into a no, so such information withdraws an earlier offer like an equal version does. A newer version that follows a withdrawn one shows the button and the notice again, because each call decides from the stored value alone. The visibility of the button stays out of `_retranslate_ui`, since a change of language does not change what is stored.

A test should report a newer version, then the running one, and expect the latest-version text, a hidden button and the second record from `update_information()`. The same sequence with an older and with an unreadable version should end the same way, and a further newer version should bring the offer back. Calling `click()` on the button after a withdrawal should open no dialog. The checks on the button should use `isHidden()`, because `isVisible()` also depends on whether the panel itself is shown.

@@ -1,10 +1,12 @@
 /*
  * Shows the program's name and version and, once update information arrives, whether a newer
  * version can be installed. The stored information is the shared state: _offers_newer compares it
- * with the running version, and both set_update_information and _retranslate_ui take the tip's
- * text from that answer, so a change of language keeps the new version on show. The update button
- * starts hidden, appears when a newer version is reported and hands the stored information to the
- * update dialog's code.
+ * with the running version, and _retranslate_ui takes the tip's text from that answer, so a change
+ * of language keeps the new version on show. Each call of set_update_information brings the tip
+ * and the update button in line with what it stores: a newer version shows its notice and the
+ * button, any other version takes back an earlier offer. The button starts hidden; a click hands
+ * the update dialog's code a copy of the stored information, so that information which arrives
+ * during the update cannot change it.
  */
 #include "settings/about_setting.h"
 
@@ -58,8 +60,8 @@
     _update_button = new Button(QStringLiteral("Update"), QStringLiteral("primary"));
     _update_button->setObjectName(QStringLiteral("update"));
     _update_button->setMinimumWidth(110);
-    // Hidden until set_update_information finds a newer version; _retranslate_ui changes its text
-    // but never its visibility.
+    // Hidden until set_update_information stores a newer version, and hidden again once it stores
+    // one that is not newer; _retranslate_ui changes its text but never its visibility.
     _update_button->hide();
     connect(_update_button, &QPushButton::clicked, this, &AboutSetting::_update);
     layout->addWidget(_update_button, 0, Qt::AlignHCenter);
@@ -95,7 +97,8 @@
     }
 }
 
-// Needs stored information, as it dereferences it unchecked; both callers ask _offers_newer first.
+// Needs stored information, as it dereferences it unchecked; _retranslate_ui asks _offers_newer
+// before it calls this.
 QString AboutSetting::_new_version_text() const
 {
     return translate("setting_about_new_version") + QStringLiteral(" V") +
@@ -107,19 +110,27 @@
     // Stored before the question is asked, because _offers_newer reads the member, not the
     // argument.
     _update_information = u;
-    if (_offers_newer()) {
-        _version_tip_label->setText(_new_version_text());
-        _update_button->setVisible(true);
-    }
+    // Information may come more than once, and a later one may offer nothing: the running version
+    // itself, an older one or one that cannot be read. The button and the tip both follow what is
+    // stored now, so an earlier offer goes away together with the information that made it.
+    _update_button->setVisible(_offers_newer());
+    // Chooses the tip from the same answer.
+    _retranslate_ui();
 }
 
 void AboutSetting::_update()
 {
-    // Guards the dereference below should the slot run before any information was set.
-    if (!_update_information) {
+    // The button is hidden while nothing newer is stored, but click() works on a hidden button
+    // too. Asking again keeps the slot from installing a version that is not newer, and guards
+    // the dereference below should it run before any information was set.
+    if (!_offers_newer()) {
         return;
     }
-    NewVersionNotifyDialog::apply_update(this, *_update_information);
+    // A copy, because apply_update may return only after its dialog has closed, and
+    // set_update_information may replace the stored information in the meantime. The running
+    // update has to keep the address and the checksum of one and the same release.
+    const common::UpdateInformation offered = *_update_information;
+    NewVersionNotifyDialog::apply_update(this, offered);
 }
 
 // The translation helper sees the event first, then the base class gets it as well, so the
@@ -132,7 +143,8 @@
 
 void AboutSetting::_retranslate_ui()
 {
-    // The name is a constant and is not translated; the tip is chosen afresh on each call.
+    // The name is a constant and is not translated; the tip is chosen afresh on each call, which
+    // is why set_update_information calls this too after it has stored new information.
     _app_name_label->setText(QString::fromUtf8(config::APP_NAME));
     _version_tip_label->setText(_offers_newer() ? _new_version_text() : translate("setting_about_lastest_version"));
     _update_button->setText(translate("setting_about_btn_update"));
